The mission list tests can pass while the lamps misbehave. The fixture never puts the mission lamps out, so a check that a lamp is lit also passes if it was already showing before the list did anything. A lamp control that is missing counts as one that is out, and most tests never look at a lamp midway through its flash, so one that went out early would go unnoticed.

Make the lamp checks prove that the list lit the right lamp, kept it on during the flash and put it out at the end.

The lamp checks in this fixture rest on `Lit`, which returns `lamp && lamp->Visible`. That expression answers two questions at once, namely whether the control exists and whether it shows. The tests then read the answer as if it only concerned what the list did. Both directions of the answer are weaker than they look.

The first weakness is the starting state. `SetUp` inserts the lamp controls, runs `INIT` and calls `Desk->Upload()`, but it never puts a lamp out. A freshly inserted control is probably visible by default, and `SelectFindsAnEntryAndAMissingNameIsReported` points the same way, because it turns `itMissionComplete` off by hand before it later expects that lamp to be dark. The other tests take no such step, so their checks that a lamp is lit may hold before the list has done anything.

Take the first test as an example and suppose that `ADD` stopped lighting its lamp while the control starts out visible. Today `EXPECT_TRUE(Lit(itNewMission))` still sees `true` and passes. If the fixture starts with the lamps out, the set of lit lamps is empty at that point, and comparing it with a set holding just `itNewMission` fails, which is the result I want.

The second weakness is the missing lamp. If `Lamp(t)` gives `nullptr`, `Lit` returns `false`, so `EXPECT_FALSE(Lit(itMissionFailed))` passes although there is no lamp to be out. I make `Lit` record a failure in that case and still return `false`. `ADD_FAILURE` suits this because `Lit` returns a `bool`, and a fatal assertion can only be used in a function that returns `void`. The message carries the type number, so a broken binding is easy to tell from a wrong lamp state.

The third weakness is timing. The first test checks the lamp right after the entries are added and then runs `Ticks(11)`, which is 1100 ms against an `ADDTIME` of 1000. A lamp that went out after 100 ms would satisfy both checks. I split the run into nine ticks, where 900 ms have passed and the lamp must still be lit, and two more, after which it must be out. The total stays at 1100 ms, so the checks at the end see the same moment as before.

The completion and failure flashes get the same treatment with a `COMPLETETIME` of 500. After four ticks 400 ms have passed, so the lamp must still be on. In the looped test the fifth tick ends the flash, and that exact boundary is already pinned there by the entry count. In the test that completes a new entry, I split the six ticks into four and two, and I also check at 400 ms that the entry is still in the list.

For the start state I put the lamps out once in `SetUp`, after `Upload`, because the desktop binds its indicator array there. The alternative is to copy the hand-written `TurnOff` into each test, but that is easy to forget in the next one. With the fixture doing it, the single `TurnOff` in the select test has no purpose left, so it goes. The call sits before `Reports().clear()`, so it cannot leave a report behind for a test to trip over.

I also want the checks to name the lamp that should be lit and to exclude the other mission lamps. With a helper that returns the lit ones among the three mission lamps, a failed mission that also lit `itMissionComplete` shows up as a set of two where one is expected. Single calls to `Lit` would need three lines at each point to say as much. The helper goes through `Lit`, so each comparison also confirms that all three controls are bound.

The test where the list is gone before the flash ends needs the most care. It expects `itMissionFailed` to be dark at the end but never checks that it was lit, so it would pass if `MISSIONFAILED` did nothing to the lamp. I check the lamp right after the property is set, and again after the detached entry has ticked four times with the list already deleted. The second check matters because it shows that the lamp goes out through the entry's own flash end and not through the list's removal. `TMissionList` declares no removal hook of its own and the entry has left its children by then, so the lamp should stay on until the 500 ms are over.

What these tests should pin down is therefore the whole course of a lamp: out before the list acts, lit alone while the entry flashes, and out when the flash ends. The layout, entry count and report checks keep their meaning. The new expectations follow from the configured times and from the header's description of `TMissionList`, so the program itself should not need to change.

@@ -25,6 +25,8 @@
                      "engine_Desktop('insert', n, 'IndicatorArray', '', 'TMegaButton') end "
                      "engine_Desktop('IndicatorArray::INIT')");
         Desk->Upload();
+        // Lamps out, so that a lit one was lit by the list.
+        for (int32_t t : MissionLamps) Desk->IndicatorArray()->TurnOff(t);
         Reports().clear();
         List = Add<TMissionList>(Desk, "missions");
         Set(List, {{"PREFIX", "m_"},
@@ -34,10 +36,22 @@
                    {"COMPLETE_MSGID", "itMissionComplete"},
                    {"FAILED_MSGID", "itMissionFailed"}});
     }
+    static constexpr int32_t MissionLamps[] = {itNewMission, itMissionComplete, itMissionFailed};
+
+    // A missing lamp fails the test: it must not pass for one that is out.
     bool Lit(int32_t t)
     {
         TMegaButton* lamp = Desk->IndicatorArray()->Lamp(t);
+        if (!lamp) ADD_FAILURE() << "no lamp control for type " << t;
         return lamp && lamp->Visible;
+    }
+    // Those of the mission lamps that are lit, in the order above.
+    std::vector<int32_t> LitLamps()
+    {
+        std::vector<int32_t> out;
+        for (int32_t t : MissionLamps)
+            if (Lit(t)) out.push_back(t);
+        return out;
     }
     // Ticks of 100 ms over the list, then the end of the frame.
     void Ticks(int n)
@@ -69,10 +83,13 @@
     auto* first = dynamic_cast<TLabelNode*>(List->Entries()[0]);
     EXPECT_EQ(first->GetText(), "Новое задание");
     EXPECT_EQ(first->Height, 14);
-    EXPECT_TRUE(Lit(itNewMission));
+    EXPECT_EQ(LitLamps(), std::vector<int32_t>{itNewMission});
+    // 900 of the 1000 ms: still flashing, still lit.
+    Ticks(9);
+    EXPECT_EQ(LitLamps(), std::vector<int32_t>{itNewMission});
     // The new-mission flash ends: the lamp goes out, the entries stay.
-    Ticks(11);
-    EXPECT_FALSE(Lit(itNewMission));
+    Ticks(2);
+    EXPECT_TRUE(LitLamps().empty());
     EXPECT_EQ(List->Entries().size(), 3u);
     EXPECT_TRUE(Reports().empty());
 }
@@ -89,13 +106,15 @@
         EndFrame();
         for (const char* n : {"a", "b", "c"}) List->SetProperty("ADD", n);
         Ticks(11);
+        EXPECT_TRUE(LitLamps().empty()) << c.Key;
         List->SetProperty(c.Key, "b");
-        EXPECT_TRUE(Lit(c.Lamp)) << c.Key;
+        EXPECT_EQ(LitLamps(), std::vector<int32_t>{c.Lamp}) << c.Key;
         Ticks(4);
+        EXPECT_EQ(LitLamps(), std::vector<int32_t>{c.Lamp}) << c.Key;
         EXPECT_EQ(List->Entries().size(), 3u) << c.Key;
         // The flash ends inside this tick: the entry goes, c moves up.
         List->TickTree(100);
-        EXPECT_FALSE(Lit(c.Lamp)) << c.Key;
+        EXPECT_TRUE(LitLamps().empty()) << c.Key;
         EXPECT_EQ(Layout(), (std::vector<std::pair<std::string, int32_t>>{{"m_a", 0}, {"m_c", 14}})) << c.Key;
         EndFrame();
         EXPECT_EQ(List->ChildCount(), 2) << c.Key;
@@ -107,12 +126,15 @@
 TEST_F(MissionsTest, CompletingANewEntryPutsTheNewMissionLampOut)
 {
     List->SetProperty("ADD", "a");
-    EXPECT_TRUE(Lit(itNewMission));
+    EXPECT_EQ(LitLamps(), std::vector<int32_t>{itNewMission});
     List->SetProperty("MISSIONCOMPLETE", "a");
-    EXPECT_FALSE(Lit(itNewMission));
-    EXPECT_TRUE(Lit(itMissionComplete));
-    Ticks(6);
-    EXPECT_FALSE(Lit(itMissionComplete));
+    EXPECT_EQ(LitLamps(), std::vector<int32_t>{itMissionComplete});
+    // 400 of the 500 ms: the entry and its lamp are still there.
+    Ticks(4);
+    EXPECT_EQ(LitLamps(), std::vector<int32_t>{itMissionComplete});
+    EXPECT_EQ(List->Entries().size(), 1u);
+    Ticks(2);
+    EXPECT_TRUE(LitLamps().empty());
     EXPECT_TRUE(List->Entries().empty());
 }
 
@@ -120,13 +142,18 @@
 {
     List->SetProperty("ADD", "a");
     List->SetProperty("MISSIONFAILED", "a");
+    EXPECT_EQ(LitLamps(), std::vector<int32_t>{itMissionFailed});
     TSimpleNode* entry = List->Entries()[0];
     entry->Parent = nullptr;
     List->RemoveChild(entry);
     Desk->DeleteChild("missions");
     // The entry still ticks on its own; its end finds no list.
-    for (int i = 0; i < 6; ++i) dynamic_cast<TFlashNode*>(entry)->TickTree(100);
-    EXPECT_FALSE(Lit(itMissionFailed));
+    auto* flash = dynamic_cast<TFlashNode*>(entry);
+    for (int i = 0; i < 4; ++i) flash->TickTree(100);
+    // The list's end did not put the lamp out; the flash's end does.
+    EXPECT_EQ(LitLamps(), std::vector<int32_t>{itMissionFailed});
+    for (int i = 0; i < 2; ++i) flash->TickTree(100);
+    EXPECT_TRUE(LitLamps().empty());
     entry->Release();
     EndFrame();
     List = nullptr;
@@ -134,7 +161,6 @@
 
 TEST_F(MissionsTest, SelectFindsAnEntryAndAMissingNameIsReported)
 {
-    Desk->IndicatorArray()->TurnOff(itMissionComplete);
     List->SetProperty("ADD", "a");
     EXPECT_EQ(List->FindItem("a"), List->Entries()[0]);
     Reports().clear();
